Queries on a long subfile cost far more memory and reading than their answers need. SpcXIndexRange loads the complete X array to run a binary search, SpcYMinMax loads all Y values even for an interval of a few points, and SpcReadPoints builds a second float copy when the caller asks for doubles. These three should get by with a small, fixed amount of working memory, and a Y range over sorted X should fetch Y from the interval alone. Answers for readable subfiles must stay the same. An interval query may now succeed when values it does not need are unreadable, and a failed double read may leave the caller's arrays partly filled, as a failed float read already can.

The cost comes from one habit. ReadSubfileFloats only knows how to deliver complete arrays, so a query that needs a few values still has to take all of them. SpcXIndexRange asks it for every X, looks at the two end points and then runs a binary search that touches a handful of elements. SpcYMinMax asks it for every Y and then loops from first to last, which may be a tiny part of the subfile.

SpcReadPoints has the same problem in its double branch. It fills two float vectors, xs and ys, and copies them into the caller's double arrays. The caller has already provided room for all points, so the vectors only exist to widen the values. The float branch needs no such copy, because it reads straight into the caller's memory.

Take an XYXY subfile of 1,000,000 points whose X rises from 0 to 999,999, and ask for the Y range from 500,000 to 500,010. At present the index search loads 4,000,000 bytes of X, and the range loop then loads another 4,000,000 bytes of Y to look at 11 values. With the new code the Y part is a single read of 44 bytes at offset 6,000,000 within the subfile's values. The X part reads the first chunk, the last chunk and the chunks that the search lands in, usually about ten per search at 16 KiB each.

Reading in pieces needs the layout rule by index: X stored before Y, one shared X array, or no stored X. That rule is currently written out twice, once in ReadSubfileFloats and once in the float branch of SpcReadPoints, including the zero fill for a shared array that is shorter than the subfile. Adding a third and a fourth copy for the queries would be asking for them to drift apart. I therefore put the rule into one small helper, SubfileValues, and let all four methods use it.

The natural home for such a helper would be a private member of SpcEngine, but that would change the class declaration for something only this source file needs. A template in the unnamed namespace does the job instead. It receives the byte reader as a callable, and each method passes a lambda that calls ReadValues for its own entry. The choice between memory block and backing file stays in ReadValues.

For the search I considered reading one float per probe. That is minimal in bytes, but a short subfile would then need a separate read for every probe where one read is enough today. ValueLookup keeps one aligned chunk of 4096 values and reads again only when an index falls outside it. For a subfile of up to 4096 points, the end points and both searches share a single read, the same number as now.

The search itself must not change. Its midpoint formula and the predicates stay as they are, so on readable data it visits the same indices, sees the same floats and ends at the same place. This matters for a shared X array that is not sorted: the branch condition excludes unsorted X only for XYXY, and a search over unsorted values depends on the exact order of its probes. Keeping that order keeps even those answers.

A failed read now can happen in the middle of a search rather than before it. At then returns 0 and remembers the failure, and the loop still ends because the interval shrinks on every step. I check Failed once after the end points and once after the searches, and return before any index is stored. X that is flagged but not stored also counts as a failed read, which matches the present test that xs has n elements.

In SpcYMinMax the minimum and maximum have to carry over from one chunk to the next, so any, mn and mx live outside the walk. For 10,000 points taken as a whole, the chunks hold 4096, 4096 and 1808 values. A peak at index 5,000 is found in the second chunk and survives the third, because only the very first matching point sets both limits. Starting each chunk afresh would lose it, and starting from 0 would pull 0 into the range.

Unsorted X still needs every point tested, since the matches may be scattered. That case now reads an X chunk and a Y chunk for the same indices and applies the same interval test to each pair. When the whole subfile is wanted, or X is not sorted, first and last should still hold 0 and n - 1, so one walk from first to last serves all cases. The range is cached only after the complete walk succeeds, because a failed chunk returns before the code that stores yMin and yMax.

Two differences are visible to a caller, and both concern failures. A partial interval no longer fails because some Y outside it cannot be read, which seems right, as the answer does not depend on that value. A double read that fails halfway may already have written some points. The float branch behaves this way today: it fills Y before it tries X. The return value of 0 stays the signal, and the comment on the method now says that the arrays may be partly overwritten.

For doubles I read X completely before Y instead of alternating. In an XYXY subfile X lies before Y, so all reads then follow each other through the store, and the backing file is probably at its best with that pattern. The range walk over unsorted X does alternate, but 16 KiB per read keeps the number of calls modest. Two chunks on the stack are 32 KiB, which I consider acceptable for these methods.

ReadSubfileFloats itself stays, with the same contract. The text exchange code calls it and needs complete arrays, so chunks would gain nothing there. It still returns an empty X when X is computed, still fills up a short shared array with zeros, and still turns a failed allocation into false.

Tests should use subfiles longer than 4096 points, since shorter ones never leave the first chunk. I would pin down index ranges whose ends fall on 4095 and 4096, for rising and falling X, and a Y peak in a middle chunk for both a whole and a partial interval. Unsorted XYXY with matches in several chunks, a shared X array that ends inside the second chunk, and a double read compared point by point with a float read would cover the rest. Running them with and without a backing file checks both stores.

@@ -1,14 +1,16 @@
 /*
  * Keeps one spectrum as a header, a table of subfile entries and a value store, and answers
  * queries on points, X, Y, Z and W. ReadValues and WriteValues choose between memory block and
- * backing file by the entry's flag, and ReadSubfileFloats adds the layout: computed X, one shared
- * X array, or X stored before Y. The reading methods share the cursor current_, which
+ * backing file by the entry's flag, and SubfileValues adds the layout: computed X, one shared X
+ * array, or X stored before Y. Queries that hand no float array to the caller go through a subfile
+ * in chunks of kChunkValues. The reading methods share the cursor current_, which
  * SpcReadPoints advances and other methods borrow and put back. A digest may still be running over
  * a read image, so its result is collected before values are overwritten.
  */
 #include "datrix/SpcEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,91 @@
     *maxOut = hi;
     return monotonic ? 0 : 1;
 }
+
+// How many values a query holds at a time while it goes through a subfile: 16 KiB of floats.
+constexpr uint32_t kChunkValues = 4096;
+using Chunk = std::array<float, kChunkValues>;
+
+// The stored floats of one subfile by index, whatever the layout: X stored before Y, one shared X
+// array, or no stored X. `read(offset, dst, bytes)` fetches bytes at an offset from the start of
+// the subfile's values. The shared array is referred to and not copied, so it must outlive this.
+template <class Read>
+class SubfileValues {
+  public:
+    SubfileValues(Read read, const std::vector<float>& sharedX, bool xyxy, uint32_t pointCount)
+        : read_(read), sharedX_(sharedX), xyxy_(xyxy), pointCount_(pointCount) {}
+
+    // False when X is computed from the header range.
+    bool HasX() const { return xyxy_ || !sharedX_.empty(); }
+
+    // X and Y fetch `count` values from index `from` on; the caller stays within the point count.
+    // False when the store cannot supply them, and for X also when none is stored.
+    bool X(uint32_t from, uint32_t count, float* dst) const {
+        if (!HasX()) return false;
+        if (xyxy_) return read_(4 * uint64_t(from), dst, 4 * uint64_t(count));
+        // A shared X array shorter than the subfile is filled up with zeros, so X and Y have equal
+        // lengths.
+        const size_t start = std::min<size_t>(from, sharedX_.size());
+        const size_t held = std::min<size_t>(count, sharedX_.size() - start);
+        std::fill(std::copy_n(sharedX_.begin() + start, held, dst), dst + count, 0.0f);
+        return true;
+    }
+    bool Y(uint32_t from, uint32_t count, float* dst) const {
+        // In an XYXY spectrum all X values come first, so Y starts 4 * pointCount_ bytes in.
+        const uint64_t start = xyxy_ ? 4 * uint64_t(pointCount_) : 0;
+        return read_(start + 4 * uint64_t(from), dst, 4 * uint64_t(count));
+    }
+
+  private:
+    Read read_;
+    const std::vector<float>& sharedX_;
+    bool xyxy_;
+    uint32_t pointCount_;
+};
+
+// Splits `count` indices from `first` on into stretches of at most kChunkValues and calls
+// `visit(from, part)` for each in order. Stops and returns false as soon as a visit does.
+template <class Visit>
+bool ForEachChunk(uint32_t first, uint32_t count, Visit visit) {
+    while (count > 0) {
+        const uint32_t part = std::min(count, kChunkValues);
+        if (!visit(first, part)) return false;
+        first += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Looks up single values of a long array through one chunk, so that look-ups close to each other
+// share a read. `fetch(from, count, dst)` reads values by index.
+template <class Fetch>
+class ValueLookup {
+  public:
+    ValueLookup(Fetch fetch, uint32_t size) : fetch_(fetch), size_(size) {}
+
+    // The value at index i, which must be below the size. A failed read gives 0 and is remembered.
+    float At(uint32_t i) {
+        if (i < start_ || i - start_ >= held_) {
+            // Chunks begin at multiples of kChunkValues: index 5000 loads 4096 to 8191.
+            start_ = i - i % kChunkValues;
+            held_ = std::min(kChunkValues, size_ - start_);
+            if (!fetch_(start_, held_, chunk_.data())) {
+                held_ = 0;
+                failed_ = true;
+                return 0;
+            }
+        }
+        return chunk_[i - start_];
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    Fetch fetch_;
+    uint32_t size_;
+    uint32_t start_ = 0, held_ = 0;
+    bool failed_ = false;
+    Chunk chunk_;
+};
 
 }  // namespace
 
@@ -203,26 +290,18 @@
 bool SpcEngine::ReadSubfileFloats(uint32_t i, std::vector<float>* x, std::vector<float>* y) const {
     if (i >= table_.size()) return false;
     const SubfileEntry& e = table_[i];
-    const uint64_t n = e.pointCount;
-    const bool xyxy = IsXyxy();
+    const uint32_t n = e.pointCount;
+    const SubfileValues values(
+        [&](uint64_t offset, void* dst, uint64_t bytes) { return ReadValues(e, offset, dst, bytes); },
+        sharedX_, IsXyxy(), n);
     try {
         if (x) {
-            if (xyxy) {
-                x->resize(n);
-                if (!ReadValues(e, 0, x->data(), 4 * n)) return false;
-            } else if (!sharedX_.empty()) {
-                x->assign(sharedX_.begin(), sharedX_.begin() + std::min<size_t>(n, sharedX_.size()));
-                // A shared X array shorter than the subfile is filled up with zeros, so X and Y
-                // have equal lengths.
-                x->resize(n, 0.0f);
-            } else {
-                x->clear();
-            }
+            x->resize(values.HasX() ? n : 0);
+            if (values.HasX() && !values.X(0, n, x->data())) return false;
         }
         if (y) {
             y->resize(n);
-            // In an XYXY spectrum the n X values come first, so Y starts 4 * n bytes in.
-            if (!ReadValues(e, xyxy ? 4 * n : 0, y->data(), 4 * n)) return false;
+            if (!values.Y(0, n, y->data())) return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -232,31 +311,35 @@
 
 // Copies the current subfile into the caller's arrays, returns its point count and moves on to the
 // next one, so repeated calls walk through the table. On failure it returns 0 and the cursor
-// stays. The arrays need room for all points of the subfile.
+// stays, but the arrays may be partly overwritten. They need room for all points of the subfile.
 uint32_t SpcEngine::SpcReadPoints(float* zStart, float* zEnd, void* x, void* y, int size) {
     if (current_ >= table_.size() || (size != 4 && size != 8)) return 0;
-    // For an even spectrum the caller's X array is left untouched.
-    const bool wantX = x != nullptr && (header_.U8(hdr::ftflgs) & kFlagXValues);
     const SubfileEntry& e = table_[current_];
     const uint32_t n = e.pointCount;
+    const SubfileValues values(
+        [&](uint64_t offset, void* dst, uint64_t bytes) { return ReadValues(e, offset, dst, bytes); },
+        sharedX_, IsXyxy(), n);
+    // For an even spectrum the caller's X array is left untouched.
+    const bool wantX = x != nullptr && (header_.U8(hdr::ftflgs) & kFlagXValues) && values.HasX();
     if (size == 4) {
         // Floats go straight from the store into the caller's arrays.
-        const bool xyxy = IsXyxy();
-        if (y && !ReadValues(e, xyxy ? 4 * uint64_t(n) : 0, y, 4 * uint64_t(n))) return 0;
-        if (wantX) {
-            if (xyxy) {
-                if (!ReadValues(e, 0, x, 4 * uint64_t(n))) return 0;
-            } else if (!sharedX_.empty()) {
-                const size_t shared = std::min<size_t>(n, sharedX_.size());
-                std::copy_n(sharedX_.begin(), shared, static_cast<float*>(x));
-                std::fill(static_cast<float*>(x) + shared, static_cast<float*>(x) + n, 0.0f);
-            }
-        }
+        if (y && !values.Y(0, n, static_cast<float*>(y))) return 0;
+        if (wantX && !values.X(0, n, static_cast<float*>(x))) return 0;
     } else {
-        std::vector<float> xs, ys;
-        if (!ReadSubfileFloats(current_, wantX ? &xs : nullptr, y ? &ys : nullptr)) return 0;
-        if (wantX && !xs.empty()) std::copy(xs.begin(), xs.end(), static_cast<double*>(x));
-        if (y) std::copy(ys.begin(), ys.end(), static_cast<double*>(y));
+        // Doubles are widened chunk by chunk, so a long subfile needs no second copy in floats.
+        Chunk chunk;
+        auto fetchX = [&](uint32_t from, uint32_t count) { return values.X(from, count, chunk.data()); };
+        auto fetchY = [&](uint32_t from, uint32_t count) { return values.Y(from, count, chunk.data()); };
+        auto widen = [&](auto fetch, void* dst) {
+            return ForEachChunk(0, n, [&](uint32_t from, uint32_t count) {
+                if (!fetch(from, count)) return false;
+                std::copy_n(chunk.begin(), count, static_cast<double*>(dst) + from);
+                return true;
+            });
+        };
+        // All of X comes before Y, as an XYXY subfile stores them, so the reads follow each other.
+        if (wantX && !widen(fetchX, x)) return 0;
+        if (y && !widen(fetchY, y)) return 0;
     }
     // The Z values are looked up before the cursor advances, since they belong to the subfile just
     // read.
@@ -476,12 +559,18 @@
             b = ClampIndex(std::floor((toX - f) / step + kSlack), n);
         }
     } else if (!(IsXyxy() && (e.flags & kEntryXNotMonotonic))) {
-        std::vector<float> xs;
-        if (!ReadSubfileFloats(current_, &xs, nullptr) || xs.size() != n) return;
+        const SubfileValues values(
+            [&](uint64_t offset, void* dst, uint64_t bytes) { return ReadValues(e, offset, dst, bytes); },
+            sharedX_, IsXyxy(), n);
+        // The search touches few values, so only the chunks around them are read.
+        ValueLookup xs(
+            [&](uint32_t from, uint32_t count, float* dst) { return values.X(from, count, dst); }, n);
+        const float head = xs.At(0), tail = xs.At(n - 1);
+        if (xs.Failed()) return;
         const double lo = std::min(fromX, toX), hi = std::max(fromX, toX);
-        const bool ascending = xs[n - 1] >= xs[0];
+        const bool ascending = tail >= head;
         // An interval that matches the two end points exactly already is the full range.
-        if (!(lo == std::min(xs[0], xs[n - 1]) && hi == std::max(xs[0], xs[n - 1]))) {
+        if (!(lo == std::min(head, tail) && hi == std::max(head, tail))) {
             // First index at or past the interval's start, last index at or before its end, in the data's
             // direction.
             auto firstPast = [&](auto pred) {
@@ -490,7 +579,7 @@
                 uint32_t l = 0, r = n;
                 while (l < r) {
                     uint32_t m = l + (r - l) / 2;
-                    if (pred(xs[m]))
+                    if (pred(xs.At(m)))
                         r = m;
                     else
                         l = m + 1;
@@ -508,6 +597,8 @@
                 const uint32_t beyond = firstPast([&](float v) { return v < lo; });
                 b = beyond == 0 ? 0 : beyond - 1;
             }
+            // A search that missed a value proves nothing, so both results stay 0.
+            if (xs.Failed()) return;
             // An interval wholly past the data gives n from the search and ends up at the last
             // point.
             a = std::min(a, n - 1);
@@ -549,21 +640,30 @@
         mn = e.yMin;
         mx = e.yMax;
     } else {
-        std::vector<float> xs, ys;
+        const SubfileValues values(
+            [&](uint64_t offset, void* dst, uint64_t bytes) { return ReadValues(e, offset, dst, bytes); },
+            sharedX_, IsXyxy(), n);
         // Without sorted X the matching points may be scattered, so all are read and each X is
-        // tested.
+        // tested; `first` and `last` then still span the subfile, as they do when it is whole.
         const bool byValue = !whole && (e.flags & kEntryXNotMonotonic);
-        if (!ReadSubfileFloats(idx, byValue ? &xs : nullptr, &ys)) return;
+        Chunk xs, ys;
         bool any = false;
-        for (uint32_t i = whole ? 0 : first; i <= (whole ? n - 1 : last) && i < ys.size(); ++i) {
-            if (byValue && !(xs[i] >= lo && xs[i] <= hi)) continue;
-            // The first matching point sets both limits; starting from 0 would draw 0 into the
-            // range.
-            if (!any) mn = mx = ys[i];
-            mn = std::min(mn, ys[i]);
-            mx = std::max(mx, ys[i]);
-            any = true;
-        }
+        const bool complete = ForEachChunk(first, last - first + 1, [&](uint32_t from, uint32_t count) {
+            if (byValue && !values.X(from, count, xs.data())) return false;
+            if (!values.Y(from, count, ys.data())) return false;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (byValue && !(xs[i] >= lo && xs[i] <= hi)) continue;
+                // The first matching point of all chunks sets both limits; starting from 0 would
+                // draw 0 into the range.
+                if (!any) mn = mx = ys[i];
+                mn = std::min(mn, ys[i]);
+                mx = std::max(mx, ys[i]);
+                any = true;
+            }
+            return true;
+        });
+        // The range of only some of the chunks is neither reported nor cached.
+        if (!complete) return;
         // Stored before the widening below, so the cache holds the plain range of the values.
         if (whole) {
             e.yMin = mn;
